The JSON tests never state what a reader must make of a conversation's `renamed` and `instructions` members. The two readers are only compared with each other, through the messages and the text written again, so if both passed over such a member, nothing would fail and a user's chosen name or instructions could be lost unnoticed. The tests should state the values expected of both members, check that they survive saving and reading, and hold the reading in pieces to the same hand-built records as the whole reading. A failure should say which reading and which field went wrong.

The comparison of the two readers has a blind spot. For every row it reads the text whole and in pieces, checks that both accept or both refuse it, and then compares `sessionsToJson` of the two results and the messages of each conversation. The text is written from the records, so a member that neither reader takes is absent from both texts. The comparison passes although something was lost.

Two fields fall into that gap. `ChatSession` carries `renamed`, which says that the user chose the title, and `instructions`, which the model is told before the prompt. Neither is part of `messages`, so the only comparison that could notice them is the one between the two written texts. No test says that `renamed` is true after reading a text that says so.

Take a conversation whose text ends in `"renamed":true`, and suppose both readers ignored the member. Under the present comparison both records hold false, the two texts are equal, the messages are equal, and the row passes. Once the expected record is built by hand with `renamed` set to true, the same fault shows as "read whole: renamed of conversation 0" where an empty text is expected.

`ChatSession` has no equality operator, so I need a comparison of my own in the test. I make it a function, `firstDifference`, that goes through the fields of each pair of conversations and returns the name of the first one that differs. Returning a text rather than a bool means that `QCOMPARE` against an empty `QString` prints the field and the index of the conversation when it fails.

An equality operator on the record itself would be shorter, but it belongs to the program and not to this test, and it would answer only yes or no. Timestamps also need care: `Timestamp` compares equal by its instant alone and ignores `utc`. That flag decides whether the date is written with a Z, so `firstDifference` compares it separately.

Messages can rely on their own operator, which compares the files and the values behind the `details` pointers. It treats a null pointer and empty details as the same, so the existing check that a plain message has a null pointer must stay where it is. I also keep the comparison of the written texts as the last step of `firstDifference`. That way, no check that exists today becomes weaker when its place is taken by the function.

The second need is to hold both readers to the same expectation. The loop over `kPieces` is repeated in several tests with slightly different contents, while reading back `kSaved` and the test of unknown keys use only the whole reader. The test of reply details of another type streams its text only in pieces of 3 bytes. A single function, `readingDifference`, can run the whole reader and then every size in `kPieces` against one list of records.

That function puts the name of the reading before the field, for example "in pieces of 5: title of conversation 1". A reading that gives no sessions at all is named as "refused". This matters because a plain `QVERIFY` inside a loop does not say which size of piece failed, and that size is the first thing one wants to know about a fault in a streaming parser.

The expected records for `kSaved` already exist by hand inside the writer's test. I move them into a function, `savedSessions`, so that the reading test can use them as well. It has to be a function and not a constant at namespace scope: `localTime` depends on the zone of the process, `main` sets that zone, and a constant would be built before `main` runs.

Several tests expect the same small conversation, with id "1", title "T" and one message "c". `plainSession` builds it, with `isUser` as its parameter because the test of reply details uses a reply and the others a question. The literal texts in those tests stay, since they pin the bytes, and the record is checked beside them.

For the two members I want two kinds of test. The first sets them on the first conversation of `savedSessions`, writes the list and reads it back. The second conversation stays plain, so a reader that carried a value over from one conversation to the next would be caught. Counting the keys in the written text shows that each is written once where it is set, and not at all where the name was not chosen or the instructions are empty. The row with neither set expects no key, which agrees with `kSaved`.

The second kind reads literal text with the members first after `id`, `title`, `messages` and `updatedAt`, and then before them. This does not depend on the writer, so an error made the same way in writing and reading cannot hide. With `"renamed":false` the record must hold false, and with `"instructions":"Answer in German"` it must hold exactly that text while `renamed` stays false.

I leave some things unpinned on purpose. The order in which the writer places these two members after the others is not stated by the header beyond being fixed, so I do not assert a literal text for them. A `renamed` that is not a boolean, or a member that occurs twice, is also left to the comparison of the two readers, which requires only that they agree. Stating an outcome there would be a guess about a rule that still has to be checked.

One of the round trip rows should contain a quote, a line break, a backslash and characters outside ASCII, because instructions are free text that a user types. With pieces of 1, 2 and 3 bytes the streaming reader then has to join escapes and characters that are cut in the middle of this member too. The 301 conversations marked as UTC also go through both readers, so the flag that `firstDifference` compares separately is tested with true as well as false.

@@ -42,6 +42,27 @@
     "{\"id\":\"1715000000000\",\"title\":\"Chat 2\",\"messages\":[],"
     "\"updatedAt\":\"2024-05-06T14:53:29.876123\"}]";
 
+// The records of kSaved, built by hand, so the writer and the readers are checked without help
+// from each other. They cover a quote and a line break that need escaping, a conversation with no
+// messages, and both lengths of the date's fraction. A function and not a constant, because
+// localTime needs the zone that main sets, and a constant would be made before main runs.
+QList<ChatSession> savedSessions() {
+    return {
+        {u"1714999999000"_s,
+         u"Hello there"_s,
+         {{u"1714999999001"_s, u"hi \"you\"\nline"_s, true},
+          {u"1714999999002"_s, u"Hello!"_s, false}},
+         localTime(2024, 5, 6, 14, 53, 29, 876, 0)},
+        {u"1715000000000"_s, u"Chat 2"_s, {}, localTime(2024, 5, 6, 14, 53, 29, 876, 123)},
+    };
+}
+
+// The small conversation that several tests expect: one message, and none of the members that are
+// written only when they are set.
+ChatSession plainSession(bool isUser) {
+    return {u"1"_s, u"T"_s, {{u"2"_s, u"c"_s, isUser}}, localTime(2024, 5, 6, 14, 53, 29, 876, 0)};
+}
+
 // `json` read as an import streams it, `piece` bytes at a time.
 StreamedSessions streamed(QByteArray json, qsizetype piece) {
     // The buffer reads from `json` without owning it. As `json` is a parameter taken by value, it
@@ -56,6 +77,48 @@
 // Pieces that cut the text everywhere, and the import's own.
 const QList<qsizetype> kPieces{1, 2, 3, 5, 64, qsizetype(1) << 20};
 
+// Names the first field in which `read` differs from `expected`; empty when they are the same.
+// The records themselves are compared, because a member that two readers both pass over is missing
+// from both texts written again, and the texts would agree without it.
+QString firstDifference(const QList<ChatSession> &read, const QList<ChatSession> &expected) {
+    if (read.size() != expected.size())
+        return u"%1 conversations instead of %2"_s.arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ChatSession &a = read.at(i);
+        const ChatSession &b = expected.at(i);
+        const QString where = u" of conversation %1"_s.arg(i);
+        if (a.id != b.id)
+            return u"id"_s + where;
+        if (a.title != b.title)
+            return u"title"_s + where;
+        if (a.messages != b.messages)
+            return u"messages"_s + where;
+        // Timestamps are equal by their instant alone, so the mark of UTC is compared separately.
+        if (a.updatedAt != b.updatedAt || a.updatedAt.utc != b.updatedAt.utc)
+            return u"updatedAt"_s + where;
+        if (a.renamed != b.renamed)
+            return u"renamed"_s + where;
+        if (a.instructions != b.instructions)
+            return u"instructions"_s + where;
+    }
+    return sessionsToJson(read) == sessionsToJson(expected) ? QString() : u"written text"_s;
+}
+
+// Reads `json` whole and then in pieces of every size, and names the first reading that does not
+// give `expected`, with the field that differs; empty when all of them give it.
+QString readingDifference(const QByteArray &json, const QList<ChatSession> &expected) {
+    const auto compare = [&](const std::optional<QList<ChatSession>> &read) {
+        return read ? firstDifference(*read, expected) : u"refused"_s;
+    };
+    if (const QString found = compare(sessionsFromJson(json)); !found.isEmpty())
+        return u"read whole: "_s + found;
+    for (const qsizetype piece : kPieces) {
+        if (const QString found = compare(streamed(json, piece).sessions); !found.isEmpty())
+            return u"in pieces of %1: "_s.arg(piece) + found;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, in the order declared. A slot whose name ends in
@@ -66,18 +129,7 @@
 
 private Q_SLOTS:
     void writesCompactlyInMemberOrder() {
-        // The same two conversations as in kSaved, built by hand, so the writer is checked without
-        // help from a reader. They cover a quote and a line break that need escaping, a
-        // conversation with no messages, and both lengths of the date's fraction.
-        const QList<ChatSession> sessions{
-            {u"1714999999000"_s,
-             u"Hello there"_s,
-             {{u"1714999999001"_s, u"hi \"you\"\nline"_s, true},
-              {u"1714999999002"_s, u"Hello!"_s, false}},
-             localTime(2024, 5, 6, 14, 53, 29, 876, 0)},
-            {u"1715000000000"_s, u"Chat 2"_s, {}, localTime(2024, 5, 6, 14, 53, 29, 876, 123)},
-        };
-        QCOMPARE(sessionsToJson(sessions), kSaved);
+        QCOMPARE(sessionsToJson(savedSessions()), kSaved);
         // No conversations still give a valid JSON array, not an empty text; the readers treat the
         // two differently, as an empty text is not JSON.
         QCOMPARE(sessionsToJson({}), QByteArray("[]"));
@@ -98,6 +150,8 @@
         // The second conversation is the one with microseconds, so a reader that stopped at
         // milliseconds would be 123 short here.
         QCOMPARE(sessions->at(1).updatedAt, localTime(2024, 5, 6, 14, 53, 29, 876, 123));
+        // Every field of both conversations, with the reading in pieces held to the same records.
+        QCOMPARE(readingDifference(kSaved, savedSessions()), QString());
         // Written again, byte for byte the same.
         QCOMPARE(sessionsToJson(*sessions), kSaved);
     }
@@ -118,6 +172,8 @@
             sessionsToJson(*sessions),
             QByteArray("[{\"id\":\"1\",\"title\":\"T\",\"messages\":[{\"id\":\"2\",\"content\":"
                        "\"c\",\"isUser\":true}],\"updatedAt\":\"2024-05-06T14:53:29.876\"}]"));
+        // The reading in pieces has to skip the same members, wherever they are cut.
+        QCOMPARE(readingDifference(withExtra, {plainSession(true)}), QString());
     }
 
     // A reply's reasoning, figures and cut prompt are extra members, written only for a reply
@@ -166,12 +222,8 @@
         // Compared through the pointer, because the reader makes a details object of its own and
         // only the values can match.
         QCOMPARE(*read->at(0).messages.at(1).details, details);
-        for (const qsizetype piece : kPieces) {
-            const StreamedSessions streamedRead = streamed(json, piece);
-            QVERIFY(streamedRead.sessions);
-            QCOMPARE(streamedRead.sessions->at(0).messages, sessions.at(0).messages);
-            QCOMPARE(*streamedRead.sessions->at(0).messages.at(1).details, details);
-        }
+        // Messages compare the values behind their pointers, so this covers the details too.
+        QCOMPARE(readingDifference(json, sessions), QString());
     }
 
     // Details of another type than the one written are passed over; the message still reads.
@@ -193,9 +245,7 @@
         // pointer and not an empty details object.
         QVERIFY(!read->at(0).messages.at(0).details);
         QCOMPARE(sessionsToJson(*read), plain);
-        const StreamedSessions streamedRead = streamed(json, 3);
-        QVERIFY(streamedRead.sessions);
-        QCOMPARE(sessionsToJson(*streamedRead.sessions), plain);
+        QCOMPARE(readingDifference(json, {plainSession(false)}), QString());
     }
 
     // A question's files are one extra member after every other, written only for a message
@@ -236,11 +286,7 @@
         QCOMPARE(read->at(0).messages.at(0).files, asked.files);
         QCOMPARE(read->at(0).messages, sessions.at(0).messages);
         QVERIFY(read->at(0).messages.at(2).files.isEmpty());
-        for (const qsizetype piece : kPieces) {
-            const StreamedSessions streamedRead = streamed(json, piece);
-            QVERIFY(streamedRead.sessions);
-            QCOMPARE(streamedRead.sessions->at(0).messages, sessions.at(0).messages);
-        }
+        QCOMPARE(readingDifference(json, sessions), QString());
         // An empty list is no member.
         ChatMessage none{u"4"_s, u"q"_s, true};
         none.files = {};
@@ -300,11 +346,60 @@
         // Writing the result again shows both halves of the rule at once: the files are gone, and
         // the id, content and isUser of the message came through unchanged.
         QCOMPARE(sessionsToJson(*read), plain);
-        for (const qsizetype piece : kPieces) {
-            const StreamedSessions streamedRead = streamed(json, piece);
-            QVERIFY(streamedRead.sessions);
-            QCOMPARE(sessionsToJson(*streamedRead.sessions), plain);
-        }
+        QCOMPARE(readingDifference(json, {plainSession(true)}), QString());
+    }
+
+    // That the user chose the title, and the instructions, are members of the conversation written
+    // only where they are set: both readers take them back, and a conversation without has none.
+    void chosenNameAndInstructionsAreKept_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QString>("instructions");
+        QTest::newRow("neither") << false << QString();
+        QTest::newRow("renamed") << true << QString();
+        QTest::newRow("instructions") << false << u"Answer in German"_s;
+        // Free text of the user: escapes and longer characters, which small pieces cut inside.
+        QTest::newRow("both") << true << u"Say \"ü\" and 😀,\nthen a \\ and stop"_s;
+    }
+
+    void chosenNameAndInstructionsAreKept() {
+        QFETCH(bool, renamed);
+        QFETCH(QString, instructions);
+        // Only the first conversation has them. The second stays plain, so a value that a reader
+        // carried over to the next conversation would show there.
+        QList<ChatSession> sessions = savedSessions();
+        sessions[0].renamed = renamed;
+        sessions[0].instructions = instructions;
+        const QByteArray json = sessionsToJson(sessions);
+        QCOMPARE(json.count("\"renamed\":"), renamed ? 1 : 0);
+        QCOMPARE(json.count("\"instructions\":"), instructions.isEmpty() ? 0 : 1);
+        QCOMPARE(readingDifference(json, sessions), QString());
+    }
+
+    // The same members read from literal text, without help from the writer.
+    void chosenNameAndInstructionsAreReadAnywhere_data() {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QString>("instructions");
+        QTest::newRow("renamed") << QByteArray("\"renamed\":true") << true << QString();
+        QTest::newRow("not renamed") << QByteArray("\"renamed\":false") << false << QString();
+        QTest::newRow("instructions") << QByteArray("\"instructions\":\"Answer in German\"")
+                                      << false << u"Answer in German"_s;
+        QTest::newRow("both") << QByteArray("\"instructions\":\"Be brief\",\"renamed\":true")
+                              << true << u"Be brief"_s;
+    }
+
+    void chosenNameAndInstructionsAreReadAnywhere() {
+        QFETCH(QByteArray, members);
+        QFETCH(bool, renamed);
+        QFETCH(QString, instructions);
+        const QByteArray known =
+            "\"id\":\"1\",\"title\":\"T\",\"messages\":[{\"id\":\"2\",\"content\":\"c\","
+            "\"isUser\":true}],\"updatedAt\":\"2024-05-06T14:53:29.876\"";
+        ChatSession expected = plainSession(true);
+        expected.renamed = renamed;
+        expected.instructions = instructions;
+        QCOMPARE(readingDifference("[{" + known + "," + members + "}]", {expected}), QString());
+        QCOMPARE(readingDifference("[{" + members + "," + known + "}]", {expected}), QString());
     }
 
     void manyConversationsAreReadInTheirOrder() {
@@ -322,6 +417,7 @@
         QVERIFY(read);
         QCOMPARE(read->size(), sessions.size());
         QCOMPARE(sessionsToJson(*read), json);
+        QCOMPARE(readingDifference(json, sessions), QString());
     }
 
     void strictReadingFailsTheWholeArray_data() {
@@ -511,11 +607,8 @@
             // cannot be parsed shows only as absent sessions.
             QVERIFY(read.readError.isEmpty());
             QCOMPARE(read.sessions.has_value(), whole.has_value());
-            if (whole) {
-                QCOMPARE(sessionsToJson(*read.sessions), sessionsToJson(*whole));
-                for (qsizetype i = 0; i < whole->size(); ++i)
-                    QCOMPARE(read.sessions->at(i).messages, whole->at(i).messages);
-            }
+            if (whole)
+                QCOMPARE(firstDifference(*read.sessions, *whole), QString());
             // Depends on the first character after leading space alone, whether or not the text
             // can be read as conversations. The row with a byte-order mark begins with that mark
             // and so counts as no object.
